StatusText returns an empty view for many status codes that have a registered reason phrase, such as 410 and 422. A handler that answers with one of them therefore gets no phrase, although the function promises the standard one. Please have it return the registered phrase for 102, 103, 203, 205, 207, 208, 226, 300, 305, 402, 406, 407, 410, 421 to 426, 428, 451, 506 to 508, 510 and 511. Codes that already have a phrase must keep their exact text, and unknown codes must still give an empty view.

StatusText is a plain switch from an integer to a string literal, and its default branch returns an empty std::string_view. That branch is meant for codes nobody has assigned, but it also catches codes that do have a registered phrase. The switch goes from 101 straight to 200, from 409 to 411, and from 505 to the default branch. The cause is therefore simply missing entries, not wrong logic.

The gap matters because of who asks. The header describes the result as the standard reason phrase of a status, and empty for unknown codes. 410 is not unknown in any useful sense, and an API is quite likely to answer with 410 or 422. The server calls StatusText for the status it is given, and the context appends the result as link text in the body it writes for a redirect. An empty view thus probably ends up as a missing or generic phrase in a response, though how the server handles an empty reason still has to be checked.

Two values show the difference. Today StatusText(410) matches no label, since 409 returns "Conflict" and the next label is 411, so the call reaches the default branch and yields a view of size 0. With the new label it returns "Gone". StatusText(422) also yields an empty view today, because the labels go from 417 to 429, and afterwards it returns "Unprocessable Entity".

I want to fill the gaps in one go instead of adding only 410 and 422. If I add just the two codes that come to mind first, the next handler that answers 406 or 451 runs into the same hole. The set of assigned codes is small and changes rarely, so listing it costs little, and a reader can compare the switch with the registry from top to bottom.

Two numbers need a decision: 306 and 418. The registry marks both as unused, so neither has a standard phrase to return. The joke phrase for 418 is well known, but the function promises the standard phrase, and I would rather keep that promise literal. Both keep reaching the default branch, and I record this in the comment above the function so that nobody takes them for an oversight.

Another decision is wording, because the HTTP standard has renamed a few phrases over time. The present table uses the earlier names, as "Requested Range Not Satisfiable" shows; the current text is shorter. For 422 the choice is between "Unprocessable Entity" and the newer "Unprocessable Content". I take the former, so that the table speaks one vocabulary. Modernising the existing phrases would change what clients see for codes that work today, and that is not the purpose here. The comment states this choice too.

I considered a fallback by class, where any 4xx without an entry would give something like the phrase of 400. It would need far fewer lines, but it would break the documented rule that unknown codes give an empty result. It would also put a misleading text next to a precise number: a 410 labelled "Bad Request" is worse than a 410 without a label. Exact entries avoid both problems.

A sorted static array with a binary search would be another way to hold a longer table. I see no gain in it. The compiler already handles a dense switch well, and it rejects a duplicate case label, which is the likeliest mistake when adding this many entries by hand. An array would accept a duplicate silently and would also need its order maintained. Keeping the switch means that the new entries look like their neighbours and stay in numeric order.

Lifetime and thread safety need no extra care. Each new branch returns a string literal, just as the existing ones do, so the remark that the views stay valid for the whole run holds for them as well. There is no allocation and no state, and the signature is the same, so callers compile as they are.

Callers do notice one thing: for the 26 listed codes the view is no longer empty. For a redirect, this means that a status of 300 or 305 would give the link the text "Multiple Choices" or "Use Proxy" where it has none today, provided that the context accepts those codes at all, which I still have to check. Code that tests the view for emptiness to detect unknown codes keeps working, and it now treats these codes as known. Clients are supposed to act on the number and ignore the phrase, so a fuller phrase should be harmless to them.

Having a phrase for 102 and 103 does not mean that the server can send interim responses. The function only translates a number, and nothing here decides whether a status is final or may carry a body. The same goes for 205, which has rules of its own about content; any such handling belongs to the code that writes the response. I include these codes because the lookup should answer for them, whether the caller is building a response or describing one.

A test should pin down at least one code from each filled gap, for example 103, 203, 205, 207, 300, 305, 402, 406, 410, 422, 451 and 511, with the full text compared exactly, since a typo in a literal is an error that the compiler does not catch. It should also check that neighbours such as 409 and 505 still give "Conflict" and "HTTP Version Not Supported". Finally, it should assert an empty view for 306, 418 and a number outside any class such as 999, so that the boundary between known and unknown codes is deliberate. If some existing test uses one of the newly covered codes as its example of an unknown status, it would have to be found before this goes in; 999 is the safer example there.

@@ -175,23 +175,41 @@
   return out;
 }
 
-// The views point at string literals and stay valid for the whole run.
+// The views point at string literals and stay valid for the whole run. The registry marks 306 and
+// 418 as unused, so both give an empty view like any unknown code. 413, 414, 416 and 422 use the
+// wording from before the HTTP standard renamed them, so that the table stays consistent.
 std::string_view StatusText(int status) {
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -200,6 +218,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -208,16 +228,24 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
     case 412:
@@ -232,10 +260,26 @@
       return "Requested Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -248,6 +292,16 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return {};
   }
